The tests that show the background screens on the local screen cover two consoles: one with the status line over rows 24 and 25, and one without a status line. A console of 27 rows or more puts the status line under the caller's 25 rows, and no test here shows a background screen on one. The ANSI, AVATAR and plain text forms should be held to the same checks there and give the same picture. Wherever the caller's area reaches below the picture, those rows should also be checked for leftovers from the earlier page.

`dirty_screen` builds the local screen that these tests start from. It takes only a page number and calls `draw_status_line`, so the tests get either the status line over rows 24 and 25 (page 0) or no status line at all (`status_page_none`). The kit has a third layout: `place_status_line` moves the status line to rows 26 and 27 when the console has 27 rows or more, and the caller then keeps all 25 rows. A background screen has to work there too, because clearing, scrolling and cursor limits depend on `output_rows`.

The cause of the gap is partly that the layout is written into the test as numbers. `EveryFormLeavesTheDoorsPlacesClearOnTheLocalScreen` reads the status line from the 0-based rows 23 and 24. With the status line below, those rows belong to the caller. They hold 80 `X` characters each before the form is shown, and they should be blank afterwards, so the present comparison would fail although nothing is wrong. The row has to follow from the screen, and `screen_shown_rows(s) - status_line_rows` gives it: 25 - 2 = 23 for the two present layouts and 27 - 2 = 25 for the new one.

There is a second, smaller gap in the same test. With `status_page_none` the loop in `dirty_screen` also fills rows 24 and 25 with `X`, since the caller's area is then 25 rows. The present code stores those 160 characters in `status_before` and never compares them, because the comparison is skipped for that page. A form that left the old page standing under the picture would therefore pass this test. I want the rows from `picture_rows` up to `output_rows` to be blank. For page 0 with the status line over the bottom rows, `output_rows` is 23, so that loop has nothing to visit and the status line check covers those rows.

I describe the layouts once, as pairs of a page and whether the status line is below, and let the tests loop over them. The page number alone cannot express the third case, because page 0 is valid in both positions. I could also set `status_below` and `output_rows` on the model by hand, but then the test would rest on my idea of the layout. Calling `place_status_line` uses the kit's own. The extra parameter of `dirty_screen` and `shown_locally` defaults to false, so calls that pass only a page get the same screen as before.

A layout test can pass for the wrong reason: if the status line were not moved, the third case would silently repeat the first. So I check `status_row` explicitly, 25 when the line is below and 23 otherwise. The failure trace also has to say which layout it comes from, as two of the three share page 0.

The plain text form needs its own attention, because the footers and the joke follow from wherever its last line break leaves the cursor. Its test expects the 0-based row 20 and column 0 with page 0 only. The same position must hold in a caller's area of 25 rows, so I run that check for all three layouts. For the ANSI and AVATAR forms I do not compare the final cursor position, since nothing I rely on here fixes it.

The checks of the door's places and the spine look at only part of the picture. To show that the whole picture is independent of the layout, I compare the first 23 rows, cell by cell, between page 0 with the status line over the bottom rows and page 0 with it below. Character and attribute must both match exactly. No mask for blanks is needed, because the same bytes are read by the same interpreter on both sides.

Only the tests change, and the production code stays as it is. I expect the new cases to hold, since the header describes the status line on rows 26 and 27 as standing under all 25 of the caller's rows and `screen_clear` as clearing the output area. That the form feed and the ANSI erase go through that same clearing is probably so, and running the tests will confirm it.

@@ -50,21 +50,29 @@
         s.avatar = on;
 }
 
+// Where the status line stands: over rows 24 and 25, nowhere, or below the caller's 25 rows.
+const struct {
+    int page;
+    bool below;
+} status_places[] = {{0, false}, {kit::status_page_none, false}, {0, true}};
+
 // A screen that already shows something in other colours, as after an earlier page.
-kit::LocalScreen dirty_screen(int page)
+kit::LocalScreen dirty_screen(int page, bool below = false)
 {
     kit::LocalScreen s;
     kit::screen_init(s);
     kit::draw_status_line(s, kit::Session{}, page);
+    if (below)
+        kit::place_status_line(s, kit::Session{}, page, true);
     for (int row = 0; row < s.output_rows; ++row)
         kit::screen_put_text(s, row + 1, 1, std::string(80, 'X'), 0x4E);
     kit::screen_feed(s, "\x1b[1;33;44m\x1b[12;40H");
     return s;
 }
 
-kit::LocalScreen shown_locally(const char* name, int page)
-{
-    kit::LocalScreen s = dirty_screen(page);
+kit::LocalScreen shown_locally(const char* name, int page, bool below = false)
+{
+    kit::LocalScreen s = dirty_screen(page, below);
     // A plain caller is never sent a colour: its form feed clears in the terminal's own colour.
     if (std::string_view(name).ends_with(".ASC"))
         s.attr = 0x07;
@@ -136,18 +144,24 @@
         const char* name;
         bool band; // the footers' rows show the band's colour
     } forms[] = {{"ZANIBUS!.ANS", true}, {"ZANIBUS!.AVT", true}, {"ZANIBUS!.ASC", false}};
-    for (int page : {0, kit::status_page_none})
+    for (auto [page, below] : status_places)
         for (const auto& form : forms) {
-            kit::LocalScreen s = dirty_screen(page);
-            const std::string status_before = kit::screen_row_text(s, 23) + kit::screen_row_text(s, 24);
-            s = shown_locally(form.name, page);
-            SCOPED_TRACE(std::string(form.name) + " page " + std::to_string(page) + "\n" + kit::screen_dump(s));
+            kit::LocalScreen s = dirty_screen(page, below);
+            const int status_row = kit::screen_shown_rows(s) - kit::status_line_rows; // 0-based
+            EXPECT_EQ(status_row, below ? 25 : 23);
+            auto status_text = [&] { return kit::screen_row_text(s, status_row) + kit::screen_row_text(s, status_row + 1); };
+            const std::string status_before = status_text();
+            s = shown_locally(form.name, page, below);
+            SCOPED_TRACE(std::string(form.name) + " page " + std::to_string(page) + (below ? " below" : "") + "\n" +
+                         kit::screen_dump(s));
             expect_places_clear(form.name, [&](int r, int c) { return model_cell(s, r, c); }, form.band);
             // Nothing scrolled: the title bar is still on top; the status line is untouched.
             EXPECT_NE(kit::screen_row_text(s, 0).find("Zanibus Box"), std::string::npos);
             if (page != kit::status_page_none) {
-                EXPECT_EQ(kit::screen_row_text(s, 23) + kit::screen_row_text(s, 24), status_before);
-            }
+                EXPECT_EQ(status_text(), status_before);
+            }
+            for (int row = picture_rows; row < s.output_rows; ++row)
+                EXPECT_EQ(kit::screen_row_text(s, row), std::string(80, ' ')) << "left below the picture, row " << row + 1;
             for (int row = 1; row <= 20; ++row)
                 EXPECT_NE(kit::cell_at(s, row - 1, 0).ch, ' ') << "the spine at row " << row;
             EXPECT_EQ(s.parser.state, 0) << "no sequence left open";
@@ -165,9 +179,25 @@
 {
     // Without cursor moves the footers and the joke follow the picture: from row 21 on, the
     // rows the footers have on the other screens.
-    kit::LocalScreen s = shown_locally("ZANIBUS!.ASC", 0);
-    EXPECT_EQ(s.row, 20);
-    EXPECT_EQ(s.col, 0);
+    for (auto [page, below] : status_places) {
+        kit::LocalScreen s = shown_locally("ZANIBUS!.ASC", page, below);
+        EXPECT_EQ(s.row, 20) << "page " << page << (below ? " below" : "");
+        EXPECT_EQ(s.col, 0) << "page " << page << (below ? " below" : "");
+    }
+}
+
+TEST(ScreenFiles, ThePictureIsTheSameWithTheStatusLineBelow)
+{
+    for (const char* name : {"ZANIBUS!.ANS", "ZANIBUS!.AVT", "ZANIBUS!.ASC"}) {
+        const kit::LocalScreen over = shown_locally(name, 0), under = shown_locally(name, 0, true);
+        for (int row = 0; row < picture_rows; ++row)
+            for (int col = 0; col < kit::screen_columns; ++col) {
+                const kit::Cell& o = kit::cell_at(over, row, col);
+                const kit::Cell& u = kit::cell_at(under, row, col);
+                ASSERT_TRUE(o.ch == u.ch && o.attr == u.attr)
+                    << name << ": row " << row + 1 << " column " << col + 1 << "\n" << kit::screen_dump(under);
+            }
+    }
 }
 
 TEST(ScreenFiles, AnsiAndAvatarLookTheSame)
